A single colour variety click works out its tint by building a one-element list on the heap and running it through the code meant for long runs. That code tallies clicks in three-number rows where the reader must remember which position is which channel, and it limits values twice, first as clicks and then as levels. Rewrite this part so that what one more click does is stated once, in terms of the named channels, and both the single click and the run of clicks rest on it, with no list built for a single click. Pixels and the unknown-swatch error must stay exactly as they are.

The present code works in two stages. raisedChannels turns a swatch into three ints, and foldedClicks adds those up over all clicks, multiplies each total by kColorVarietyStep and builds a ChannelTint from the products. The results are correct. What is awkward is the route to them, and how much of it a single click has to travel.

The single click is the clearest symptom. colorVarietyStep calls foldedClicks({kind}), and since the parameter is a const std::vector reference, that constructs a vector with one element on the heap just to loop over it once. The preview dialog calls this function with the swatch the user picks, so it is the interactive path. The cost is tiny next to tinting the picture, so I do not expect a measurable gain. The point is that the basic operation is expressed through the general one, when it should be the other way round.

The second awkwardness is the intermediate form. A row such as {0, 1, 1} means green and red only because ChannelTint orders its bytes blue, green, red, and nothing in the switch says so apart from the comment above it. The tally then has two limits in different units: counts are clipped to 255 clicks, and the product is clipped to 255 levels. Only the second limit has a meaning for pixels; the first merely stops the count from growing.

The comment above foldedClicks already contains the better design. It shows that raising by a with a ceiling and then by b with a ceiling equals raising by a + b with one ceiling. That means a ChannelTint can itself be the running total: its raise array holds exactly the number the tally is later converted into. So I drop the counts and let each click map one tint to the next. raisedOnce adds one step to one named channel and stops at 255, and withClick applies it to the channels of the swatch, using kRed, kGreen and kBlue. The proof moves to raisedOnce, where it is now the justification.

I considered keeping foldedClicks and giving it a pointer range or an initializer_list so that one click needs no heap. That removes the allocation but leaves the positional rows and the double limit. A lookup table indexed by the enum value would be shorter than the switch, but it would need its own range check to replace the throw after the switch, and it would depend on the enum's numbering. The switch keeps the throw where it is.

The fourth byte needs a home as well. Today foldedClicks sets it with full(kAlpha) before adding the colours. In the new form every run starts from kRunStart, which raises the fourth byte by 255 and no colour. Since plus copies the tint and changes only the channel it is given, that value survives every click. The early return for empty steps stays in front of the fold, so no clicks still give base with its own fourth bytes, which kRunStart alone would not do.

Take the run MoreRed, MoreRed, MoreCyan, MorePurple. At present the counts end as 2 for blue, 1 for green and 3 for red, and the products give raises of 20, 10 and 30. In the new form the raises in blue, green, red order go from 0, 0, 0 to 0, 0, 10, then 0, 0, 20, then 10, 10, 20, and finally 20, 10, 30. The tint is the same, so the picture is too.

The edge to check is saturation, because raise is stored in a std::uint8_t. For 26 clicks on MoreRed, the present code counts 26, multiplies to 260 and clips to 255. In the new form the raise is 250 after 25 clicks; the next sum, 260, is computed as an int and clipped to 255 before plus narrows it. Further clicks stay at 255. Clipping at each click is therefore required, not just tidy: without it, the 26th click would wrap to 4. An unknown swatch still throws the same PlumoraError before any pixel is written, because the tint is complete before tintPicture runs in both functions.

Tests should keep comparing a run with the same clicks applied one at a time, and the existing checks already do that. The case most worth pinning down is a run of 25, 26 and 27 clicks on one swatch over a black pixel, which must give 250, 255 and 255 in the raised channels. I would also check that an unknown value throws and leaves the picture as it was. Among the includes, array is no longer needed here, while cstddef is, for the std::size_t index in raisedOnce.

@@ -5,49 +5,46 @@
 #include "raster/parallel.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace plumora {
 
 namespace {
 
-// How many times each click raises blue, green and red.
-std::array<int, 3> raisedChannels(ColorVarietyKind kind)
+// Where every run of clicks starts: no colour raised yet, and the fourth byte
+// set to 255, which is the same after one click as after many.
+constexpr ChannelTint kRunStart = ChannelTint{}.full(kAlpha);
+
+// The tint of run and then one more raise of a channel. Raising by a with a
+// ceiling and then by b with a ceiling is raising by a + b with one, for
+// a, b >= 0: min(255, min(255, c + a) + b) = min(255 + b, c + a + b, 255) =
+// min(255, c + a + b). So a run of any length stays one raise of each
+// channel; no more than 255 is needed, so the sum stops there and fits its
+// byte.
+ChannelTint raisedOnce(const ChannelTint& run, int channel)
+{
+    const int raise = run.raise[std::size_t(channel)] + kColorVarietyStep;
+    return run.plus(channel, std::min(255, raise));
+}
+
+// The tint of run and then one click on a swatch.
+ChannelTint withClick(const ChannelTint& run, ColorVarietyKind kind)
 {
     switch (kind) {
     case ColorVarietyKind::MoreRed:
-        return {0, 0, 1};
+        return raisedOnce(run, kRed);
     case ColorVarietyKind::MoreGreen:
-        return {0, 1, 0};
+        return raisedOnce(run, kGreen);
     case ColorVarietyKind::MoreBlue:
-        return {1, 0, 0};
+        return raisedOnce(run, kBlue);
     case ColorVarietyKind::MoreYellow:
-        return {0, 1, 1};
+        return raisedOnce(raisedOnce(run, kRed), kGreen);
     case ColorVarietyKind::MoreCyan:
-        return {1, 1, 0};
+        return raisedOnce(raisedOnce(run, kGreen), kBlue);
     case ColorVarietyKind::MorePurple:
-        return {1, 0, 1};
+        return raisedOnce(raisedOnce(run, kBlue), kRed);
     }
     throw PlumoraError("Unknown colour variety swatch.");
-}
-
-// Raising by a with a ceiling and then by b with a ceiling is raising by
-// a + b with one, for a, b >= 0: min(255, min(255, c + a) + b) =
-// min(255 + b, c + a + b, 255) = min(255, c + a + b). So any run of clicks is
-// one raise of each channel by 10 times its count (no more than 255 is
-// needed), and the fourth byte is 255 after one click as after many.
-ChannelTint foldedClicks(const std::vector<ColorVarietyKind>& steps)
-{
-    std::array<int, 3> counts{};
-    for (const ColorVarietyKind kind : steps) {
-        const std::array<int, 3> raised = raisedChannels(kind);
-        for (std::size_t c = 0; c < 3; ++c)
-            counts[c] = std::min(counts[c] + raised[c], 255);
-    }
-    ChannelTint tint = ChannelTint{}.full(kAlpha);
-    for (std::size_t c = 0; c < 3; ++c)
-        tint = tint.plus(int(c), std::min(255, kColorVarietyStep * counts[c]));
-    return tint;
 }
 
 void tintPicture(const TBitmap32& from, TBitmap32& to, const ChannelTint& tint)
@@ -63,14 +60,16 @@
 
 void colorVarietyStep(TBitmap32& picture, ColorVarietyKind kind)
 {
-    tintPicture(picture, picture, foldedClicks({kind}));
+    tintPicture(picture, picture, withClick(kRunStart, kind));
 }
 
 TBitmap32 colorVariety(const TBitmap32& base, const std::vector<ColorVarietyKind>& steps)
 {
     if (steps.empty())
         return base;
-    const ChannelTint tint = foldedClicks(steps);
+    ChannelTint tint = kRunStart;
+    for (const ColorVarietyKind kind : steps)
+        tint = withClick(tint, kind);
     TBitmap32 result(base.width(), base.height());
     tintPicture(base, result, tint);
     return result;
